The model family tests treat the six families unevenly. Spherical is checked only at half its range, so nothing pins that it levels off, and Gaussian has no hand-worked case of its own. Reading a family name back is checked for a few spellings only, and no nested model with a Matern structure is evaluated, so a lost kappa would go unnoticed. Extend the tests so that each listed family is checked for its rise to the range, its behaviour past it and its name, alone and in pairs. Also cover a three-structure model whose Matern kappa matters. Program behaviour stays as it is.

The table of shapes gives Spherical one row, at distance 5 with range 10, where the expected share is 0.6875. The Circular rows beside it show what is missing, because they also cover distance 10 and distance 12, where the share must be 1.0. A Spherical formula without its cut-off at the range would still pass its single row. At distance 12 the bare cubic gives 1.5 * 1.2 - 0.5 * 1.728 = 0.936, so the curve would turn down again and that row alone would not notice.

I therefore put Spherical rows at 10 and 12 next to the existing one, followed by an Exponential row at 5 and Gaussian rows at 5 and 10. The two exponents are easy to work by hand: at half the range Exponential has -3 * 0.5 = -1.5 and Gaussian has -3 * 0.25 = -0.75. The half-range rows tell the two families apart, while at the range both have the exponent -3 and agree. Gaussian at 5 should be about 0.5276, and a mix-up with Exponential would give about 0.7769, far outside any rounding tolerance.

Rows protect only the families someone remembers to write down, so I also want a test that walks kModelKinds, the list the model box uses. For range 10 it steps through distances 1 to 10 and requires a strictly larger share each time, starting from 0. At the range the share must be 1.0 for Spherical, Circular and Pentaspherical, and 0.95 for the asymptotic families. Exponential and Gaussian really give 1 - exp(-3), about 0.95021, whereas Matern is defined to reach 0.95, so I use a tolerance of 1e-3 for this check. At distance 20 the share must equal 1.0 exactly for the bounded families and must differ from it for the others. The closest of those is Gaussian, at 1 - exp(-12), which a double still separates clearly from 1.0.

For names, the present checks concentrate on texts that must be refused, such as "Spherical+" and "Spherical Spherical", plus a few accepted spellings. What matters to a saved model is that the name it writes can be read again. I loop over the families, take modelDisplayName, and expect modelKindFromName, modelKindFromExactName and modelKindsFromName all to return that family. Inside this loop I build a two-structure model for every ordered pair and parse its name() back. That includes a family paired with itself, which has to be accepted even though "Spherical+spherical" is refused for its case. I prefer this to a list of literal strings, because a family added to kModelKinds is then covered without further work.

The last gap is the nested value. The single-structure check uses an Exponential model, for which kappa is irrelevant. Structure carries a smoothness, and modelShape has a default of 0.5 for it, so a structure that forgot to pass its own kappa would compile and give plausible numbers.

To expose that, I evaluate a Circular, Matern and Pentaspherical model at distance 8. Circular has range 6 and contributes its full 1.0, and Pentaspherical has range 16 and contributes 2.0 * 0.79296875. Matern has range 20, contribution 4.0 and kappa 1.5, so t is 0.4 times the root and its share is 1 - (1 + t) * exp(-t), about 0.566. With kappa 0.5 the share would be about 0.698, which moves the total from about 5.35 to about 5.88. I deliberately avoid distance 20, because every kappa gives 0.95 at the range and the mistake would stay hidden there.

The same model pins the three-part name "Circular+Matern+Pentaspherical" and the sill 7.5, which is exact in binary, so EXPECT_EQ is safe. The value needs EXPECT_NEAR, because the Matern share probably comes from a numerical root and a Bessel function, and its error is multiplied by 4; I allow 1e-11. The existing expectations all stay as they are, and no new include is needed, since the model header already brings in the vector, optional and string_view types.

@@ -16,6 +16,11 @@
   const double e20 = std::log(20.0);  // the Matern root for kappa 0.5 (exponential shape e^-t)
   const Case cases[] = {
       {ModelKind::Spherical, 5, 10, 0.5, 0.6875},
+      {ModelKind::Spherical, 10, 10, 0.5, 1.0},
+      {ModelKind::Spherical, 12, 10, 0.5, 1.0},  // the bare cubic would fall back to 0.936
+      {ModelKind::Exponential, 5, 10, 0.5, 1 - std::exp(-1.5)},
+      {ModelKind::Gaussian, 5, 10, 0.5, 1 - std::exp(-0.75)},
+      {ModelKind::Gaussian, 10, 10, 0.5, 1 - std::exp(-3.0)},
       {ModelKind::Circular, 5, 10, 0.5, 2 / M_PI * (0.5 * std::sqrt(0.75) + M_PI / 6)},  // 0.60899778...
       {ModelKind::Circular, 10, 10, 0.5, 1.0},
       {ModelKind::Circular, 12, 10, 0.5, 1.0},
@@ -43,6 +48,23 @@
   EXPECT_NEAR(modelShape(ModelKind::Matern, 5, 10, 10.0), modelShape(ModelKind::Gaussian, 5, 10), 0.05);
 }
 
+TEST(ModelFamilies, EveryFamilyRisesToItsRange) {
+  for (const ModelKind kind : kModelKinds) {
+    const bool bounded = kind == ModelKind::Spherical || kind == ModelKind::Circular ||
+                         kind == ModelKind::Pentaspherical;
+    double previous = 0.0;
+    for (double x = 1.0; x <= 10.0; x += 1.0) {
+      const double share = modelShape(kind, x, 10);
+      EXPECT_GT(share, previous) << modelDisplayName(kind) << " x " << x;
+      previous = share;
+    }
+    // All of the contribution at the range, or 95% of it for the asymptotic families.
+    EXPECT_NEAR(previous, bounded ? 1.0 : 0.95, 1e-3) << modelDisplayName(kind);
+    // Past the range only the bounded families are exactly level.
+    EXPECT_EQ(modelShape(kind, 20, 10) == 1.0, bounded) << modelDisplayName(kind);
+  }
+}
+
 TEST(ModelFamilies, NamesAndNestedValue) {
   EXPECT_EQ(modelKindFromName("pentaSPHERICAL"), ModelKind::Pentaspherical);
   EXPECT_EQ(modelKindFromExactName("matern"), std::nullopt);
@@ -51,6 +73,17 @@
   for (const char* bad : {"", "All", "Spherical+", "+Spherical", "Spherical+spherical",
                           "Spherical+Spherical+Spherical+Spherical", "Spherical Spherical"})
     EXPECT_EQ(modelKindsFromName(bad), std::nullopt) << bad;
+  // Every family's name, and the name of a model of every two families, reads back.
+  for (const ModelKind first : kModelKinds) {
+    const std::string_view name = modelDisplayName(first);
+    EXPECT_EQ(modelKindFromName(name), first) << name;
+    EXPECT_EQ(modelKindFromExactName(name), first) << name;
+    EXPECT_EQ(modelKindsFromName(name), std::vector{first}) << name;
+    for (const ModelKind second : kModelKinds) {
+      const VariogramModel pair{0.0, {{first, 1.0, 10.0, 0.5}, {second, 1.0, 20.0, 0.5}}};
+      EXPECT_EQ(modelKindsFromName(pair.name()), (std::vector{first, second})) << pair.name();
+    }
+  }
 
   const VariogramModel m{2.0,
                          {{ModelKind::Spherical, 3.0, 10.0, 0.5}, {ModelKind::Gaussian, 5.0, 40.0, 0.5}}};
@@ -60,6 +93,15 @@
   // One structure is exactly modelValue.
   const VariogramModel one{0.3, {{ModelKind::Exponential, 1.7, 9.0, 0.5}}};
   EXPECT_EQ(one.value(4.2), modelValue(ModelKind::Exponential, 4.2, 0.3, 1.7, 9.0));
+  // Three structures; the Matern one is evaluated with its own kappa, away from its range.
+  const VariogramModel three{0.5,
+                             {{ModelKind::Circular, 1.0, 6.0, 0.5},
+                              {ModelKind::Matern, 4.0, 20.0, 1.5},
+                              {ModelKind::Pentaspherical, 2.0, 16.0, 0.5}}};
+  EXPECT_EQ(three.name(), "Circular+Matern+Pentaspherical");
+  EXPECT_EQ(three.sill(), 7.5);
+  const double t = 0.4 * maternConstants(1.5).root;
+  EXPECT_NEAR(three.value(8.0), 0.5 + 1.0 + 4.0 * (1 - (1 + t) * std::exp(-t)) + 2.0 * 0.79296875, 1e-11);
 }
 
 }  // namespace
